A cut-off JPEG or GIF can still count as whole. A JPEG passes on the end marker of a thumbnail embedded in its metadata, and a GIF passes when a trailer-valued byte happens to sit near the cut. PNG has the same weakness if its end chunk's name turns up inside other data. Such pictures then get shown partly blank instead of refused. For these three formats, only the picture's own end should count, and bytes whose block structure cannot be followed should be refused. Extra bytes after the real end should be accepted, including for GIF, where long padding is refused today.

The wholeness check exists so that a cut-off picture is refused rather than drawn half empty. For PNG, JPEG and GIF, the present code answers that question by searching for a byte pattern. It never asks whether the pattern stands where a block may begin, so a match inside a block's data counts as much as the real end of the picture.

JPEG is the clearest case. The code takes the last `ff d9` in the bytes and only requires its index to be 3 or more. Camera files commonly carry a complete small JPEG as a thumbnail inside a metadata segment near the front, and that thumbnail has its own end marker. When the download stops in the middle of the main image, the thumbnail's marker is still there, and the check says the file is whole.

Take a file with `ff e1` at index 2, a segment length of 5000 at index 4, and a thumbnail whose end marker is at index 4900. Suppose the full file has 30000 bytes but only 20000 arrived, with no other `ff d9` among them. Today `lastIndexOf` gives 4900, which is at least 3, so the result is true. It should be false, because the main image's end never arrived.

GIF fails by chance instead of by structure. The code looks for the byte `3b` anywhere in the last 16 bytes, never before index 13. In compressed data that value is ordinary, so a cut at an unlucky place passes. The same window also errs the other way. If a 43-byte GIF with its trailer at index 42 is followed by 40 zero bytes, the window starts at index 67 and the trailer is missed, although the picture is complete.

PNG is much less likely to go wrong, since the four letters `IEND` rarely occur by accident. They can still occur in a text chunk or in compressed data, and the present test then only needs 8 bytes from that match onwards. I want to treat it the same way as the other two, because its chunk layout makes the exact answer very cheap.

Narrowing the searches would not fix this. Requiring the JPEG marker to be near the end of the file would refuse files with trailing data, which pass today, and a cut just after the thumbnail would still slip through. Decoding the whole picture would settle the matter, but this check is meant to give a verdict on the bytes without a decoder. All three formats say how long their blocks are, so I can step from block to block and accept an end mark only where a block may begin.

For PNG, `pngReachesEnd` starts after the 8-byte signature. Each chunk takes its declared length plus 12 bytes for the length field, the type and the check value. If that exceeds the remaining bytes, the file is cut. I add the 12 in `quint64` so that a huge declared length cannot wrap. A well-formed file with `IEND` at index 92 has that chunk starting at 88, so 100 bytes still pass and 99 still fail.

For JPEG, one loop can serve both the segments and the compressed scan. `jpegReachesEnd` looks for the next `ff`, skips any fill bytes, and reads the marker code. A stuffed zero, TEM, the restart markers and SOI have no length, so the loop simply goes on. Other codes have a two-byte length that includes itself, so a value below 2 is invalid and one beyond the remaining bytes means a cut. Inside a scan, a literal `ff` is followed by a zero, so compressed data cannot imitate the end marker.

In the 20000-byte example, the loop reads code `e1` at index 3 and the length 5000 at index 4, then moves to 5004. The thumbnail's marker at 4900 is never looked at. The rest holds no end marker, so the search runs out and the result is false. With all 30000 bytes present and the real marker at 29998, the loop reaches it and returns true.

One small JPEG case needs care. The four bytes `ff d8 ff d9` are refused today, because the end marker is at index 2. A plain walk would accept them, so I keep the refusal by requiring the position after the end marker to be greater than 4. There is no picture in such a file, and nothing is gained by changing its result.

GIF needs the most steps. After the 13-byte header there may be a palette, whose presence and size come from the flags at index 10. Then come extensions and images, each ending in a run of sub-blocks that a zero length closes. Suppose a file without a global palette has its image descriptor at 13, without a local palette, a sub-block length of 80 at index 24, and is cut at 60 bytes with a stray `3b` at index 50. Today the window starts at 44 and finds it. The walk goes from 24 to 105, past the end, and returns false.

Stricter reading must not turn away sound files that are merely untidy. In JPEG, stray bytes between segments are skipped by the search for the next `ff`. In GIF, I allow extra zero bytes between blocks, since a spare terminator does no harm to the walk. Any other unknown introducer ends it with false, because there is no length to follow from there. Bytes after the real end are not examined in any of the three walks, so the 43-byte GIF with 40 zeros behind it is accepted.

The RIFF case next to these already compares a declared size with the byte count, so it does not rely on a search and can stay as it is. The function's signature stays too. The asset screen, the image fetch and the image view provider all go through `agreedRasterFormat`, so they get the sharper verdict without any change of their own. The opening comment should say how the end is found, since that is now part of what acceptance means.

Tests should pin a JPEG with a thumbnail, both complete and cut after the metadata segment, and a GIF cut inside a sub-block with `3b` among its last bytes. A PNG cut after a text chunk that contains `IEND` covers the third walk. Complete files with long trailing data should pass in all three formats. Any existing fixture that only imitates a signature and an end mark, with bytes between them that cannot be followed as blocks, would now be refused, so fixtures for this check still have to be looked at with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Sorts untrusted picture bytes into five raster formats by three separate clues: signature bytes,
  * a media type and a file name's ending. agreedRasterFormat accepts a format only when the
- * signature matches the declared clue and the bytes reach the end their format marks.
+ * signature matches the declared clue and the bytes reach the end their format marks. For PNG, JPEG
+ * and GIF that end is found by stepping from block to block, so an end mark inside a block's data
+ * (a thumbnail's, say) does not count.
  * rasterReaderFormat then turns the accepted format into the name handed to QImageReader, so the
  * decoder is named rather than guessed.
  */
@@ -64,23 +66,102 @@
     return RasterFormat::Unknown;
 }
 
+namespace {
+
+// Each chunk after the 8-byte signature is a length, a 4-byte type, the data and a 4-byte check
+// value, so it takes 12 bytes more than its length says.
+bool pngReachesEnd(QByteArrayView bytes)
+{
+    qsizetype pos = 8;
+    while (bytes.size() - pos >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data() + pos);
+        if (quint64(length) + 12 > quint64(bytes.size() - pos))
+            return false;
+        if (bytes.sliced(pos + 4, 4) == "IEND")
+            return true;
+        pos += qsizetype(length) + 12;
+    }
+    return false;
+}
+
+// Segments are stepped over by their length, embedded thumbnails with them. Scan data has no
+// length, but a 0xff in it is followed by a zero or a restart code, so the same loop reads it.
+bool jpegReachesEnd(QByteArrayView bytes)
+{
+    qsizetype pos = 2;
+    while ((pos = bytes.indexOf('\xff', pos)) >= 0) {
+        // Any number of 0xff fill bytes may stand before the marker's code.
+        while (pos < bytes.size() && uchar(bytes.at(pos)) == 0xff)
+            ++pos;
+        if (pos == bytes.size())
+            return false;
+        const uchar code = uchar(bytes.at(pos++));
+        // An end marker at index 2 shares the signature's last byte and closes an empty file.
+        if (code == 0xd9)
+            return pos > 4;
+        // A stuffed zero, TEM, the restart markers and SOI have no length.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const quint16 length = qFromBigEndian<quint16>(bytes.data() + pos);
+        if (length < 2 || length > bytes.size() - pos)
+            return false;
+        pos += length;
+    }
+    return false;
+}
+
+// The top bit of the flags says that a palette follows, the low three bits how long it is.
+qsizetype gifPaletteBytes(char flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+bool gifReachesEnd(QByteArrayView bytes)
+{
+    if (bytes.size() <= 13)
+        return false;
+    qsizetype pos = 13 + gifPaletteBytes(bytes.at(10));
+    while (pos < bytes.size()) {
+        const char introducer = bytes.at(pos);
+        if (introducer == ';')
+            return true;
+        if (introducer == '\0') {
+            // A spare terminator between blocks does no harm.
+            ++pos;
+            continue;
+        }
+        if (introducer == '!') {
+            // An extension: the introducer and its label.
+            pos += 2;
+        } else if (introducer == ',' && bytes.size() - pos >= 10) {
+            // An image: 10 bytes ending in the flags, a palette and the LZW code size.
+            pos += 11 + gifPaletteBytes(bytes.at(pos + 9));
+        } else {
+            return false;
+        }
+        // Both end in sub-blocks, each led by its length; a zero length closes the run.
+        while (pos < bytes.size() && bytes.at(pos) != '\0')
+            pos += 1 + uchar(bytes.at(pos));
+        ++pos;
+    }
+    return false;
+}
+
+} // namespace
+
 bool rasterLooksWhole(QByteArrayView bytes, RasterFormat format)
 {
     switch (format) {
-    case RasterFormat::Png: {
-        // The IEND chunk's type and its four-byte check value.
-        const qsizetype end = bytes.lastIndexOf(QByteArrayView("IEND"));
-        // end >= 8 keeps the match past the 8-byte signature; the size test asks for the 4 type
-        // bytes plus 4 check bytes: with "IEND" at 92, 100 bytes pass and 99 fail.
-        return end >= 8 && bytes.size() >= end + 8;
-    }
+    // Bytes after the end are common in these three formats and are not looked at.
+    case RasterFormat::Png:
+        return pngReachesEnd(bytes);
     case RasterFormat::Jpeg:
-        // At index 3 or later the end marker lies past the 3-byte signature, so the signature's
-        // own bytes never count as the end.
-        return bytes.lastIndexOf(QByteArrayView("\xff\xd9", 2)) >= 3;
+        return jpegReachesEnd(bytes);
     case RasterFormat::Gif:
-        // The trailer byte closes the stream; a few bytes of padding after it are common.
-        return bytes.size() > 13 && bytes.sliced(qMax<qsizetype>(13, bytes.size() - 16)).contains('\x3b');
+        return gifReachesEnd(bytes);
     case RasterFormat::Webp:
         // The RIFF size at offset 4 counts what follows the 8-byte start, so a size of 1000 needs
         // at least 1008 bytes; quint64 keeps size + 8 from wrapping.
